The history decoder tests decide in two separate places which decoder and expected behaviour belong to each of the two methods, and failures in the random-stream comparison do not say which method was decoding. State that pairing once, and have those failures identify the method.

The table-driven checks and the random-stream check both run methods 4 and 5, but each works out the pairing in its own way. `expect_cases` loops over the method numbers and compares `method` with `kMethodHistory` twice, once to pick the decoder core and once to pick the expected bytes. The random-stream test loops over a `bool every_byte` and picks the core from that. The same fact, that `history_decode` goes with method 4 and with every byte entering the history, is therefore written as three conditionals over two different keys.

The second form also loses information. `expect_cases` traces the method number, while the random-stream loop traces only the round. If the comparison fails for `every_byte` false in round 7 at a cut of 12, the output says "round 7" and "cut at 12", and someone has to rerun or debug to learn that `literal_history_decode` was running. With the number traced as well, the same failure also carries 5, or 4 when `history_decode` is at fault.

I want one small constant table whose rows hold the number, the core and the history rule, with both loops running over it. A helper that maps a number to a core would remove only part of the repetition, because the expected bytes and the argument of `model_decode` would still need their own comparison. The rule stays a `bool`, since that is what `model_decode` takes and it selects directly between `every_byte` and `literals_only` in a case. I keep the table in the test because it describes what these tests expect, and the file route through `decode_through_files` still needs the plain method number.

Coverage must not shrink. Method 4 still runs before method 5 in both loops, each case is still decoded in memory and through files, and each random stream is still decoded whole and at every cut with the same assertions. The rows themselves are what to get right: if the two cores were swapped, the case whose outputs differ between the methods, such as `abccc` against `abccb` for literals wrapping a ring of two, should fail at once. No new test case is needed.

@@ -58,16 +58,26 @@
   std::string console;
 };
 
+// The methods under test.
+struct Method {
+  int16_t number;
+  BitStreamDecoder core;
+  bool every_byte;  // every output byte enters the history, not only literals
+};
+constexpr Method kMethods[] = {
+    {kMethodHistory, history_decode, true},
+    {kMethodLiteralHistory, literal_history_decode, false},
+};
+
 void expect_cases(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int16_t method : {kMethodHistory, kMethodLiteralHistory}) {
-      SCOPED_TRACE(method);
-      BitStreamDecoder core = method == kMethodHistory ? history_decode : literal_history_decode;
-      const Bytes& output = method == kMethodHistory ? c.every_byte : c.literals_only;
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(m.number);
+      const Bytes& output = m.every_byte ? c.every_byte : c.literals_only;
       for (const Decoded& d :
-           {decode_in_memory(core, c.stream), decode_through_files(method, c.stream, dir)}) {
+           {decode_in_memory(m.core, c.stream), decode_through_files(m.number, c.stream, dir)}) {
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.output, output);
         EXPECT_EQ(d.console, c.console);
@@ -195,11 +205,11 @@
     }
     Bytes stream = s.bytes();
     SCOPED_TRACE("round " + std::to_string(round));
-    for (bool every_byte : {true, false}) {
-      BitStreamDecoder core = every_byte ? history_decode : literal_history_decode;
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(m.number);
       std::vector<size_t> ends;
-      Bytes expected = model_decode(every_byte, stream, &ends);
-      Decoded whole = decode_in_memory(core, stream);
+      Bytes expected = model_decode(m.every_byte, stream, &ends);
+      Decoded whole = decode_in_memory(m.core, stream);
       ASSERT_EQ(whole.status, 0);
       ASSERT_EQ(whole.output, expected);
       for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -207,7 +217,7 @@
         while (symbols + 1 < ends.size() && ends[symbols + 1] <= cut * 8) ++symbols;
         bool complete = ends[0] <= cut * 8 && symbols == count;
         Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
-        Decoded d = decode_in_memory(core, prefix);
+        Decoded d = decode_in_memory(m.core, prefix);
         ASSERT_EQ(d.status, complete ? 0 : 1) << "cut at " << cut;
         ASSERT_EQ(d.output, Bytes(expected.begin(), expected.begin() + static_cast<long>(symbols)))
             << "cut at " << cut;
